Several Search-LSM text query tests accept wrong results. With unflushed deletes, and with k just above the result cap, they check the outcome kind but not which hits come back. The query-limit test does not check that tasks receive the caller's own limits, or that the fan-out fails with a cancellation. The fan-out test promises that every task runs once but does not check it. The filter, cancellation and damaged-segment tests never show that the same query answers normally otherwise. Make these tests fail on such faults, and cover several unflushed deletes in one request.

The weakness is the same in each of these tests: the assertion stops one step short of what the test says it guarantees. A comparison of `outcome.kind`, a null check or an exception type passes for a correct program, but it also passes for several broken ones. I want each check to reach the property that matters, without relaxing anything that is asserted today.

The unflushed-delete test is the clearest case. For every entry in `cases` it runs the query with k 0 and k 10 and then only evaluates `EXPECT_EQ(outcome.kind, c.kind)`. The list in `outcome.hits` is never read. The kind says whether the segments are allowed to answer, while the hits say whether the reconciliation was done correctly, and the second half is missing.

Take node 7 as the excluded id with k 10. Its newest indexed version is a suppression, so the expected kind is `Hits`. Under the present lines, an outcome of kind `Hits` whose list still contains node 7 passes, and so does one with an empty list. Under the new lines the list must equal the ranking that `rank_documents` computes from `fx.live`, so both of those outcomes fail.

With k 0 the same comparison asks for an empty list, because `rank_documents` returns at most k hits. I therefore need no special branch for k 0. For the entries that expect `Unavailable` there is no ranking to compare, so the comparison runs only when the case expects `Hits`. The kind is still checked for every entry, including the k 0 run that must not skip the reconciliation.

The same test passes exactly one excluded id per request, because `deleted` is a single `uint64_t`. A search that looks at only the first or only the last excluded id is correct for all three present entries. Turning `deleted` into a vector lets me state the mixed cases. Ids 7 and 5000 together are harmless. Ids 7 and 8 are not, and neither are 8 and 5000, because node 8 is still live in the first delta. With the live one last in one pair and first in the other, a search that considers only one end of the list fails one of the two. I keep the ids in ascending order, since I would have to check whether the search expects the span to be sorted.

The test around the result byte limit has a smaller version of the same gap. Its last search asks for k 7, and the comment says that only six documents match, yet the check reads only the kind. A result of seven hits, with one document listed twice or a superseded version kept, passes now. Comparing `seven_k.hits` with the ranking of the live documents for k 7 requires exactly the matching six.

In the query-limit test, each of the 40 tasks reports whether `installed_query_limits()` is non-null. That proves that some limits are installed on the thread, but not that they are the caller's. A pool thread that kept the limits of an earlier query, or received a default-constructed `QueryLimits`, would report true. I compare the `cancel` pointer with that of `limits` instead. The address of the limits object would be the wrong thing to compare, because a scope holds its own copy, whereas the shared flag is the same object in every copy.

The next check in that test, `EXPECT_THROW`, accepts any `core::StorageError`. That type covers every failure kind of the storage engine, so an `Invariant` raised by a fault inside the fan-out would count as a successful cancellation. I replace it with a try block that reports a failure when the call returns and requires `Kind::Cancelled` when it throws. No deadline appears among the limits in these lines, and cancellation takes precedence over a timeout anyway, so `Cancelled` is the only kind that fits.

A cancelled query that throws also needs a counterpart in which the query runs. After the catch block I clear the flag while the same scope is still in force and run the same request again, expecting the ranked live documents. This shows that the flag caused the failure. I put this run after the cancelled one on purpose: a successful search beforehand might leave segment data in a cache, and the cancelled query would then probably take a shorter path than the one the test exercises today.

The fan-out test checks that `got[i]` is `i * 10` and that the last task runs on the caller when all tasks fit in flight. Neither check notices a task that runs twice, because the second run writes the same result to the same index. With a count of 2, running task 0 on the pool and again on the caller gives 0 and 10 in `got`, and the test passes. A counter per task makes that run fail, because task 0 then has a count of 2 instead of 1.

The counters have to be atomic. The existing comment is right that each task writes only its own element, but that rests on each task running once, which is exactly what I want to test. If a task is handed out twice, two threads may increment the same counter at the same moment, and a plain integer could lose one of the increments. `std::atomic<int>` keeps both, and I read the counters after the fan-out has returned.

The filter test and the damaged-segment test lack a positive counterpart. Both probably expect only that no answer comes back, and an index that can never answer would satisfy that. For the filters I run the same request with an empty filter first and compare its hits with the live documents. If the fixture produced an unusable index, this control would fail and show that the filters are not the reason.

For the damaged segments the order matters again. Searching the index before damaging it would be the shortest control, but the segment might then be served from memory and the damage would go unnoticed. Writing the unchanged bytes back to the object is no safe alternative either, because every write gives an object a new ETag and a reader may depend on the old one. I therefore build a separate session with the same two flushes, and a small local lambda writes that history for the control and for every damaged case, so that they cannot drift apart. The intact session has to answer through `FullTextRoad::SearchLsm` with the live ranking.

All of this concerns only what the tests observe, so the search code is not affected. The added checks rest on behaviour that the headers and the comments here already promise: ranking equal to the live documents, limits captured by pool tasks, and tasks that run once. When one of them fails, the messages name the case and k, or the count and task, so that the faulty input can be identified without a debugger.

@@ -204,26 +204,36 @@
   fx.flush();
   struct Case {
     const char* name;
-    uint64_t deleted;
+    std::vector<uint64_t> deleted;
     SearchTextOutcome::Kind kind;
   };
-  // Excluding an id is harmless when the segments hold no live version of it, as with 7 and 5000.
-  // Node 8 is still live in the first delta while the caller claims a newer version, so the
-  // segments alone cannot give the right answer.
+  // Excluding an id is harmless when the segments hold no live version of it, as with 7 and 5000,
+  // alone or together. Node 8 is still live in the first delta while the caller claims a newer
+  // version, so the segments alone cannot give the right answer, whichever harmless id comes
+  // before or after it.
   const Case cases[] = {
-      {"newest indexed version is a suppression", 7, SearchTextOutcome::Kind::Hits},
-      {"never indexed", 5000, SearchTextOutcome::Kind::Hits},
-      {"newest indexed version is live", 8, SearchTextOutcome::Kind::Unavailable},
+      {"newest indexed version is a suppression", {7}, SearchTextOutcome::Kind::Hits},
+      {"never indexed", {5000}, SearchTextOutcome::Kind::Hits},
+      {"a suppression, then never indexed", {7, 5000}, SearchTextOutcome::Kind::Hits},
+      {"newest indexed version is live", {8}, SearchTextOutcome::Kind::Unavailable},
+      {"a suppression, then a live version", {7, 8}, SearchTextOutcome::Kind::Unavailable},
+      {"a live version, then never indexed", {8, 5000}, SearchTextOutcome::Kind::Unavailable},
   };
   for (const Case& c : cases) {
-    const std::vector<core::NodeId> excluded = {TextIndexSession::id(c.deleted)};
+    std::vector<core::NodeId> excluded;
+    for (const uint64_t n : c.deleted) excluded.push_back(TextIndexSession::id(n));
     const text::TextQuery query = text::tokenize_query("w1");
     // A k of 0 would have no hits to return, yet node 8 must still give Unavailable: the
     // reconciliation cannot be skipped by a shortcut for empty answers.
     for (const uint64_t k : {0, 10}) {
+      const std::string what = std::string(c.name) + " k=" + std::to_string(k);
       const SearchTextOutcome outcome =
           text_search({*fx.snapshot(), fx.index, query, k, {}, excluded});
-      EXPECT_EQ(outcome.kind, c.kind) << c.name << " k=" << k;
+      EXPECT_EQ(outcome.kind, c.kind) << what;
+      // The kind alone would accept a list that still holds the deleted node.
+      if (c.kind == SearchTextOutcome::Kind::Hits) {
+        expect_same_hits(outcome.hits, testing::rank_documents(fx.live, query, k), what);
+      }
     }
   }
 }
@@ -284,6 +294,10 @@
       {{"colour", {core::Value::str("red")}}},  // no segment indexes it
       {{"colour", {core::Value::null()}}},      // no filter form
   };
+  // Without a filter the same request is answered, so below it is the filter that prevents it.
+  const SearchTextOutcome unfiltered = text_search({*fx.snapshot(), fx.index, query, 10, {}, none});
+  ASSERT_EQ(unfiltered.kind, SearchTextOutcome::Kind::Hits);
+  expect_same_hits(unfiltered.hits, testing::rank_documents(fx.live, query, 10), "no filter");
   for (const auto& filter : filters) {
     // All ten documents match "w1", so a search that ignored the filter would return hits here
     // instead of failing visibly.
@@ -302,13 +316,20 @@
     // The scope ends with this block, so the session below can write and flush without the
     // cancelled limits in force.
     const QueryLimitsScope scope(limits);
-    const std::vector<bool> seen =
-        fan_out_ordered<bool>(40, [](size_t) { return installed_query_limits() != nullptr; });
+    // A scope holds a copy of the limits, so the shared flag is what identifies the caller's own.
+    const std::vector<bool> seen = fan_out_ordered<bool>(40, [&](size_t) {
+      const QueryLimits* installed = installed_query_limits();
+      return installed != nullptr && installed->cancel == limits.cancel;
+    });
     EXPECT_EQ(seen, std::vector<bool>(40, true));
     limits.cancel->store(true);
-    // The tasks themselves never look at the limits, so the exception has to come from the
-    // fan-out.
-    EXPECT_THROW(fan_out_ordered<bool>(40, [](size_t) { return true; }), core::StorageError);
+    // These tasks never look at the limits, so the exception has to come from the fan-out.
+    try {
+      fan_out_ordered<bool>(40, [](size_t) { return true; });
+      ADD_FAILURE() << "a cancelled fan-out returned";
+    } catch (const core::StorageError& e) {
+      EXPECT_EQ(e.kind(), core::StorageError::Kind::Cancelled);
+    }
   }
   TextIndexSession fx;
   for (uint64_t n = 1; n <= 10; ++n) fx.put(n, "w1");
@@ -327,6 +348,13 @@
     // query the caller has given up.
     EXPECT_EQ(e.kind(), core::StorageError::Kind::Cancelled);
   }
+  // The scope shares the flag. Once it is cleared, the same query under the same limits answers,
+  // so it was the flag that stopped it. This run comes second so that the cancelled query above
+  // meets segments no search has read yet.
+  limits.cancel->store(false);
+  const SearchTextOutcome resumed = text_search({*snapshot, fx.index, query, 10, {}, none});
+  ASSERT_EQ(resumed.kind, SearchTextOutcome::Kind::Hits);
+  expect_same_hits(resumed.hits, testing::rank_documents(fx.live, query, 10), "flag cleared");
 }
 
 // Every task runs once and its result lands at its index; when all fit in flight at once the
@@ -340,14 +368,20 @@
   for (int round = 0; round < 20; ++round) {
     for (const size_t count : {size_t{1}, size_t{2}, kSegmentTasksInFlight, size_t{40}}) {
       std::vector<std::thread::id> ran_on(count);
+      // Atomic, because a task handed out twice by mistake could run on two threads at once.
+      std::vector<std::atomic<int>> runs(count);
       const std::vector<size_t> got = fan_out_ordered<size_t>(count, [&](size_t i) {
+        ++runs[i];
         // Each task writes only its own element, so the threads need no lock. The vector is read
         // after the fan-out has returned.
         ran_on[i] = std::this_thread::get_id();
         return i * 10;
       });
       ASSERT_EQ(got.size(), count) << count;
-      for (size_t i = 0; i < count; ++i) EXPECT_EQ(got[i], i * 10) << count << " task " << i;
+      for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(got[i], i * 10) << count << " task " << i;
+        EXPECT_EQ(runs[i].load(), 1) << count << " task " << i;
+      }
       if (count <= kSegmentTasksInFlight) {
         EXPECT_EQ(ran_on.back(), caller) << count;
       }
@@ -426,6 +460,7 @@
   // limit.
   const SearchTextOutcome seven_k = text_search({*fx.snapshot(), fx.index, six, 7, {}, none});
   EXPECT_EQ(seven_k.kind, SearchTextOutcome::Kind::Hits);
+  expect_same_hits(seven_k.hits, testing::rank_documents(fx.live, six, 7), "k of seven");
 }
 
 TEST(SearchLsmTextQuery, DamagedOrMissingSegmentsAreUnavailable) {
@@ -456,12 +491,29 @@
          return b;
        }},
   };
-  for (const Case& c : cases) {
-    TextIndexSession fx;
+  const auto write_two_flushes = [](TextIndexSession& fx) {
     for (uint64_t n = 1; n <= 20; ++n) fx.put(n, "w1 w2");
     fx.flush();
     fx.put(21, "w1");
     fx.flush();
+  };
+  {
+    // Intact, the same history is answered from the segments, so below it is the damage that
+    // prevents it. This is a session of its own: a search before the damage could leave the
+    // segment in a cache and hide the damage.
+    TextIndexSession fx;
+    write_two_flushes(fx);
+    const text::TextQuery query = text::tokenize_query("w1");
+    FullTextRoad road = FullTextRoad::NoIndex;
+    const auto got =
+        legacy_full_text_search(*fx.snapshot(), 10, fx.index, fx.label, query, road);
+    ASSERT_TRUE(got) << "intact, road " << static_cast<int>(road);
+    EXPECT_EQ(road, FullTextRoad::SearchLsm);
+    expect_same_hits(*got, testing::rank_documents(fx.live, query, 10), "intact");
+  }
+  for (const Case& c : cases) {
+    TextIndexSession fx;
+    write_two_flushes(fx);
     const catalog::SearchLsmState& state = fx.manifest().search_lsm.at(0);
     // Only one segment is damaged. The others stay readable, but answering from them alone would
     // miss documents and skew the statistics, so the whole query has to give up.
